The shader cache folder only ever grows. A cached program's file name depends on the driver's identity and the shader text, so after a driver or shader update the old files are not looked up again, yet they stay on disk. Partial files from a run that died while writing stay too.

Cached programs that have gone unused for 90 days should be removed when a run first stores a new program, along with equally old partial files. A program that is still being loaded must count as used, however long ago it was written. Other files in the folder must be left alone.

The file name comes from a hash of the driver's identity and the shader text. That keeps a binary from being offered to the wrong driver, but it also means that a driver update or a changed shader gives a new name. The old file is then not asked for again. The cleanup in Load applies to the file it has just looked up, for example when the driver refuses it, so an orphaned file is never reached that way. Save removes its partial file when a write fails, but a process killed in the middle of a write does not get that far.

The cache therefore needs some idea of which files are still in use. The name is a one-way hash, so I cannot tell from it which driver or shader a file belongs to. Deleting every file that does not match the current driver would need the driver's identity stored in the file, and that would change the format that Load and Save share. It would also hurt a machine that switches between two drivers, because each would throw away the other's programs. Age since last use needs neither a new format nor any bookkeeping beside the files.

The file's write time can carry that information, provided that a successful Load renews it. Without the renewal, a program stored once and loaded daily would look abandoned after 90 days. Access times would seem the natural choice, but many systems mount with them reduced or switched off, and the standard filesystem library does not expose them. The renewal uses the error_code overload, so a folder that cannot be written to still yields the loaded program as before.

I considered cleaning up in the constructor, but that runs before any program is loaded. A player who comes back after four months with the same driver would lose the whole cache just before it was needed. The first successful Save of a run is a better moment, because the folder gains new programs only through Save, and a start that finds everything cached does no scan at all. Some cost remains: if that first Save comes before an old but valid program is loaded, that program is compiled once more. GlShader calls Load and then Save for its key, so such a program is simply stored again.

Take a file called 0123456789abcdef.bin, last written 100 days ago. Today it stays for good if nothing looks it up. With the change, the first Save of a run compares its write time with the limit, finds it older than 90 days and removes it. If Load returned that program earlier in the same run, its write time is now, so it stays. A file last written 80 days ago stays in either case.

The folder is chosen by the caller, so I do not want to delete by extension alone. A name qualifies only if its first character outside the lowercase hex digits is at index 16 and .bin follows there. After that the name must either end, at 20 characters, or have the extension .part. So 0123456789abcdef.bin.4321.part qualifies, while notes.bin fails at index 0. The age limit also protects a partial file that another running game is writing at that moment, since its write time is recent.

Errors during the scan must not disturb Save, whose program is already on disk by then. An unreadable folder ends the loop, and a file whose time cannot be read is skipped. If two games clean up at once, one of them finds a file already gone, which is harmless. A write time in the future counts as recent, so it delays removal at worst.

A test should set write times by hand in a temporary folder. An old cached name and an old partial name should disappear after the first Save, while a recent one and an old notes.bin should survive. A second case should age a saved file, Load it, then Save another program and check that the first is still there. Both cases need a driver that offers program binaries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // to the driver without compiling. The constructor decides once whether caching is on and records
 // the driver's identity. Key hashes that identity with the shader text into a file name, Load
 // answers 0 when nothing usable is found, and Save writes what Load will later read. Load and Save
-// share one header layout, so a change to one must be made in both.
+// share one header layout, so a change to one must be made in both. Load also renews the write time
+// of the file it used, and the first Save of a run removes the files that have long gone unused.
 uint64_t Fnv1a(const void* data, size_t size, uint64_t hash = 1469598103934665603ull) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
@@ -45,6 +47,31 @@
 std::string GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// A driver update or a changed shader gives new file names, and the old files are not asked for again.
+constexpr std::chrono::hours kMaxUnused{24 * 90};
+
+// Whether the name is one that Save gives: the key's 16 hex digits and ".bin", and for a partial
+// file the process and ".part" after that. Anything else in the folder is not ours to remove.
+bool IsCacheFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0 &&
+         (name.size() == 20 || file.extension() == ".part");
+}
+
+// Removes programs not used for kMaxUnused, and partial files as old that a killed process left
+// behind. What cannot be read or removed is passed over.
+void RemoveUnused(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kMaxUnused;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!IsCacheFile(it->path()) || !it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (!fileEc && used < oldest) std::filesystem::remove(it->path(), fileEc);
+  }
 }
 #endif
 }  // namespace
@@ -125,6 +152,10 @@
     glDeleteProgram(program);
     return drop("is refused by the driver");
   }
+  // The write time stands for the last use, which RemoveUnused goes by; failing to renew it does
+  // not matter to this start.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   ++loaded_;
   return program;
 #endif
@@ -167,6 +198,8 @@
     return;
   }
   ++saved_;
+  // The folder grows only here, so a start that finds all its programs cached needs no scan.
+  if (saved_ == 1) RemoveUnused(folder_);
 #else
   (void)key;
   (void)program;
